The frame tests leave parts of the reply and request format unchecked. For a 70000-byte reply they compare the first seven bytes, so a damaged or truncated body would pass. The largest announced length they try still fits 64 bits, although the comment promises length_error however long the number is. Please make the tests read framed replies back as the service would, in both forms and at sizes where the length bytes change. Also cover an oversized number that could wrap round, a lone ";" before the first command, text between commands, and replies where ";" is the only byte or not the last one.

The weakest check is the one on the large reply. It builds 70000 bytes of 'x', frames them for "AB12" and compares substr(0, 7) with the expected head. Those seven bytes are "<", "B1" and the length bytes 70 11 01 00. Nothing there looks at what follows, so a framing that announced 70000 and then sent 69999 bytes would still pass. The service depends on exactly that agreement: it reads as many bytes as the length says, and a mismatch would probably leave it out of step on the stream.

The cause is that a literal works well for a short reply and badly for a long one. I could compare the whole framed string with a head plus big, but that only repeats the layout for one size. I prefer a small reader in the test, readBack, which takes the framed bytes and the head they should start with. In the binary form it assembles the next four bytes, low byte first, and expects the result to equal the number of bytes that remain. It returns the data, which the caller compares with the reply. The literal check on the seven bytes stays, because it pins the byte order independently of my reader.

For 70000 the bytes 70, 11, 01 and 00 are all below 0x80, so this value cannot reveal a fault with signed characters. The carry from one length byte to the next is also worth testing directly. I therefore run the sizes 1, 127, 128, 255, 256, 65535 and 65536. A reply of 128 bytes has to announce 80 00 00 00 and one of 65536 bytes has to announce 00 00 01 00. Each size goes through the prefixes "X", "AB" and "AB12", which leave no, one and two characters after the form byte.

The same loop covers the text form by replacing the last byte of each reply with ";". The head then has to begin with ">", no length follows, and the data starts right after the prefix characters. This shows that the last byte alone decides the form at every one of these sizes. I compare with EXPECT_TRUE and == rather than EXPECT_EQ on the data, since a failure would otherwise print tens of thousands of characters. SCOPED_TRACE names the prefix and size instead.

Some short replies are still better as literals in the framing table. The reply "#1;\n" contains a ";" but does not end in one, so it has to be framed as "<B1", the length 4 and the four bytes. A framing that searched for ";" anywhere would wrongly choose the text form. The reply ";" is the shortest text reply and gives ">B1;". With an empty prefix, "ab" has to come back as "ab", which shows that a reply that would take the binary form also stays unframed when there is no prefix.

The announced length has a similar gap. The comment says that larger numbers, however long, give length_error, but 99999999999999 has only 14 digits and fits easily in 64 bits. It says nothing about a number that overflows the integer type. I add 18446744073709551621, which is 2 to the power of 64 plus 5. A parser that wrapped round would read it as 5 and accept it, whereas the promised result is std::length_error. The existing line stays beside it, because it covers a different range.

On the request side, the header defines the prefix as the text before the first "#" with one trailing ";" removed, and it cuts commands before every "#". Two consequences deserve a row each. The request ";#1,N?;" has an empty prefix, which matters because an empty prefix means that the reply goes out unframed. The request "#1,N?;AB;#4,4;" gives the commands "#1,N?;AB;" and "#4,4;", since "AB;" belongs to the command before it and is not a second prefix.

All these expectations come from the format that the header states and from the comments beside the checks, so I expect no change to the framing code. If one of them fails, that is a disagreement between the code and its stated format, and the expectation should not be relaxed to hide it. The reader uses EXPECT_EQ for the head and the length, and at() for the length bytes. A frame that is too short therefore fails the test with an exception and is never read past its end.

I include cstddef, string and vector directly, because the test uses std::size_t, std::to_string and std::vector itself and should not rely on another header for them. The helper goes into an unnamed namespace, as it serves this test alone. It is deliberately not built on anything from the framing code, because a reader that shared its length arithmetic could repeat the same mistake and agree with it.

@@ -7,10 +7,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorral;
 using ::testing::ElementsAreArray;
+
+namespace {
+
+// Reads a framed reply as the service does and returns its data. `head` is the form byte with the
+// prefix characters after it. In the binary form the next four bytes, low byte first, have to
+// give the length of all that follows them.
+std::string readBack(const std::string& framed, const std::string& head) {
+    EXPECT_EQ(framed.substr(0, head.size()), head);
+    std::size_t start = head.size();
+    if (head.front() == '<') {
+        std::size_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            length |= std::size_t{static_cast<unsigned char>(framed.at(start++))} << shift;
+        }
+        EXPECT_EQ(framed.size() - start, length);
+    }
+    return framed.substr(start);
+}
+
+}  // namespace
 
 TEST(PelloraFrame, SplitsThePrefixAndTheCommands) {
     const struct {
@@ -23,6 +46,8 @@
         {"AB12#4,4;", "AB12", {"#4,4;"}},
         {"AB;;#1,N?;", "AB;", {"#1,N?;"}},  // one ";" only is removed
         {"X;#1,N?;", "X", {"#1,N?;"}},
+        {";#1,N?;", "", {"#1,N?;"}},
+        {"#1,N?;AB;#4,4;", "", {"#1,N?;AB;", "#4,4;"}},  // a prefix stands at the start only
         {"#1,S1;##1,N?;", "", {"#1,S1;", "#", "#1,N?;"}},
         {"#1,N?", "", {"#1,N?"}},
         {"no command", "no command", {}},
@@ -48,6 +73,8 @@
     // while text that is no plain number gives invalid_argument.
     EXPECT_THROW(announcedPayloadLength("#9,6,1,1048577;"), std::length_error);
     EXPECT_THROW(announcedPayloadLength("#9,6,1,99999999999999;"), std::length_error);
+    // 2^64 + 5 must not wrap round to 5.
+    EXPECT_THROW(announcedPayloadLength("#9,6,1,18446744073709551621;"), std::length_error);
     EXPECT_THROW(announcedPayloadLength("#9,6,abc;"), std::invalid_argument);
     EXPECT_THROW(announcedPayloadLength("#9,6,1,-5;"), std::invalid_argument);
     EXPECT_THROW(announcedPayloadLength("#9,6,1,;"), std::invalid_argument);
@@ -68,6 +95,10 @@
         {"X", "ab", "<\x02\x00\x00\x00"s + "ab"},
         // Setup data whose last byte happens to be ";" goes in the text form.
         {"AB12", "\x00\xff;"s, ">B1\x00\xff;"s},
+        {"AB12", ";", ">B1;"},
+        // A ";" before the last byte does not make the text form.
+        {"AB12", "#1;\n", "<B1\x04\x00\x00\x00#1;\n"s},
+        {"", "ab", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix + " " + c.reply);
@@ -79,8 +110,28 @@
     std::string big(70000, 'x');
     // 70000 is 0x11170, so the length bytes are 70 11 01 00.
     EXPECT_EQ(checkStarting("AB12", big).substr(0, 7), "<B1\x70\x11\x01\x00"s.substr(0, 7));
+    EXPECT_TRUE(readBack(checkStarting("AB12", big), "<B1") == big);
     // With a prefix, an empty reply is refused, as it has no last byte to choose the form by;
     // without one, it passes unchanged.
     EXPECT_THROW(checkStarting("AB", ""), std::invalid_argument);
     EXPECT_EQ(checkStarting("", ""), "");
 }
+
+TEST(PelloraFrame, LetsTheServiceReadTheReplyBack) {
+    const struct {
+        std::string prefix;
+        std::string tail;
+    } cases[] = {{"X", ""}, {"AB", "B"}, {"AB12", "B1"}};
+    // Sizes at the carry from one length byte to the next, and some with a byte above 0x7f.
+    const std::size_t sizes[] = {1, 127, 128, 255, 256, 65535, 65536};
+    for (const auto& c : cases) {
+        for (const auto size : sizes) {
+            SCOPED_TRACE(c.prefix + " " + std::to_string(size));
+            std::string reply(size, 'x');
+            // EXPECT_TRUE keeps a failure from printing the whole reply.
+            EXPECT_TRUE(readBack(checkStarting(c.prefix, reply), "<" + c.tail) == reply);
+            reply.back() = ';';
+            EXPECT_TRUE(readBack(checkStarting(c.prefix, reply), ">" + c.tail) == reply);
+        }
+    }
+}
